When two map descriptions differ, the text should show what changed, but single numbers do not. Layer scroll and opacity, as well as integer and float properties, appear only as eight hash digits, so a failed comparison cannot tell the reader which value was expected or found. Show these values legibly and keep floats exact to the bit. Name the property type in words, and mark a type that is not known. A text property without any text must be reported as such, because today it can silently cut off the rest of the description.

The description exists to be compared as a string, and when a comparison fails the two strings are all the reader has. Today `bitsOf` stands in the way of that. It returns the first eight digits of `hashOf` over the value's bytes, and its own comment says it gives the hash and not the value. Scroll, opacity and every property that is not a text go through it. A mismatch there proves that something changed, but not what it was or what it became.

Take a layer with a `scrollX` of 1.0 that an operation wrongly sets to 0.5. Under the present lines, the two descriptions show two unrelated groups of eight hex digits after "scroll". Under the new lines they show `1 (3f800000)` and `0.5 (3f000000)`. An integer property of 5 reads today as `type 0 bits` followed by hash digits, and it becomes `int 5`. The type number is also something the reader has to look up, so I spell out `int` and `float` in the way `text` is already spelled out.

For floats I want both the value and the stored bits. Nine significant digits are enough to tell any two finite floats apart, so `%.9g` alone would nearly do. However, NaNs with different payloads can print the same, and the present text separates them because it hashes the bytes. Printing the bits keeps that distinction and still lets NaNs with equal bits match. Zero and negative zero also stay apart, as `0 (00000000)` and `-0 (80000000)`. Bits alone would be exact, but few people read `3dcccccd` as 0.1.

Streaming the float directly into `out` would be shorter, but the default precision is six digits, so close values would look equal, and changing the precision would leave state behind on the stream. Building a small string with `snprintf` avoids both, and `hashOf` already works that way. I take the float by const reference because on 32-bit x86 a copy may pass through the x87 unit, which can alter a signalling NaN. With a reference, `memcpy` reads the stored bytes themselves.

The property branch has a second problem, and it is one of error handling. A text property is streamed from `textValue` with no check. The standard does not allow a null `char*` there, and libstdc++ reacts by setting the stream's bad bit. Everything written afterwards is then dropped without a sign, and `out.str()` returns only what came before. Two maps that differ in a later property would then compare as equal. A property's text is probably never null in a healthy map, but a half-finished store is just the kind of damage a comparison should expose. The failure sweep compares these descriptions, so the case matters there.

I therefore print `text missing` for a null text. It cannot be confused with a property whose text is the word missing, because real texts keep their quotes and would read `text 'missing'`. The wording for a text that is present does not change at all.

A type outside the three known ones still deserves a line of its own. It becomes `unknown type 7 bits 00000005` for a type of 7 whose first four value bytes hold 5. That keeps the number and the raw bytes, and it says plainly that the type itself is wrong. I read the bytes through `intValue`, as the present line does. With all its callers moved over, `bitsOf` has no purpose left, so it goes, and the opening comment must stop saying that single numbers shrink to hashes.

The wording of the description changes, so any test holding a literal copy of the old digits would need updating. The one caller I know of stores the result as a state, so this probably affects nobody, but it should be checked. A test should pin the float text for 0.5 and for negative zero, the integer and unknown-type wording, and above all that a property following a null text still appears in the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a map object into text, so that two maps can be compared as strings. describeMap walks the
  * settings, layers, tilesets and properties in list order and hands each layer and picture to a
- * helper. Grids, pixels and many single numbers shrink to hashes, while names, sizes and indices
- * stay legible. No address is printed, so separately built maps can match.
+ * helper. Grids and pixels shrink to hashes, while names, sizes, indices and single numbers stay
+ * legible, so that a mismatch shows both values. No address is printed, so separately built maps
+ * can match.
  */
 #include "tests/unit/map_description.h"
 
@@ -37,11 +38,33 @@
     return text;
 }
 
-// Gives the top 32 bits of the value's hash, not the value itself. It works on the stored bytes,
-// so 0.0f and -0.0f differ and NaNs with equal bits match.
-template <class T>
-std::string bitsOf(T value) {
-    return hashOf(&value, sizeof value).substr(0, 8);
+// Gives the value for the reader and the stored bits for exactness: 0.0f and -0.0f differ, and
+// NaNs match only with equal bits. The reference keeps a signalling NaN from being altered by a
+// copy through a floating-point register.
+std::string describeFloat(const float& value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+void describeProperty(std::ostringstream& out, const MapProperty& p) {
+    char bits[16];
+    switch (p.type) {
+        case kPropertyInt: out << "int " << p.intValue; break;
+        case kPropertyFloat: out << "float " << describeFloat(p.floatValue); break;
+        case kPropertyText:
+            // Streaming a null text would fail the stream and silently drop all that follows.
+            if (p.textValue) out << "text '" << p.textValue << "'";
+            else out << "text missing";
+            break;
+        default:
+            std::snprintf(bits, sizeof bits, "%08x", static_cast<unsigned>(p.intValue));
+            out << "unknown type " << p.type << " bits " << bits;
+            break;
+    }
 }
 
 std::string describeImage(Surface* image) {
@@ -63,8 +86,9 @@
 
 void describeLayer(std::ostringstream& out, const Layer& l) {
     out << l.width << "x" << l.height << " tiles " << hashOf(l.tiles, tileGridBytes(l)) << " offset " << l.offsetX
-        << "," << l.offsetY << " scroll " << bitsOf(l.scrollX) << "," << bitsOf(l.scrollY) << " wrap " << int(l.wrapX)
-        << "," << int(l.wrapY) << " visible " << int(l.visible) << " opacity " << bitsOf(l.opacity) << " tileset "
+        << "," << l.offsetY << " scroll " << describeFloat(l.scrollX) << "," << describeFloat(l.scrollY) << " wrap "
+        << int(l.wrapX) << "," << int(l.wrapY) << " visible " << int(l.visible) << " opacity "
+        << describeFloat(l.opacity) << " tileset "
         << int(l.tilesetIndex) << "/" << int(l.collisionTilesetIndex) << " tile " << l.tileWidth << "x" << l.tileHeight
         << " links " << int(l.tilesetLink) << "," << int(l.animationLink) << "," << int(l.frameOffsetLink) << "\n";
     // The slot is the bytes a cell takes up, 8 for a shift of 3, which can exceed the cell size.
@@ -94,8 +118,8 @@
             << describeImage(t->image) << " derived " << describeImage(t->derivedImage) << "\n";
     for (const PropertyNode* n = firstProperty(*map.mapProperties); n; n = nextProperty(*map.mapProperties, n)) {
         out << "property '" << n->name() << "' ";
-        if (n->value.type == kPropertyText) out << "text '" << n->value.textValue << "'\n";
-        else out << "type " << n->value.type << " bits " << bitsOf(n->value.intValue) << "\n";
+        describeProperty(out, n->value);
+        out << "\n";
     }
     return out.str();
 }
